The pictures command tests mostly trust what the program prints. In the ordered test, a conversion or replacement that reports success but stores the wrong picture would pass, because the exported JPEG is only checked for existence. A deleted picture that is still listed after the others would pass too. The failing-action test does not check that the library is unchanged, does not try a failing replacement, and does not look for a file left by exporting a missing picture. Please make these tests verify the stored pictures and the list, so silent data loss cannot hide behind a correct message.

The case loop in the first test compares the exit code and searches `r.output` for the expected text with `find`. That pins down what the command says. The one positive check on what it did is `std::filesystem::exists(dir / "out.jpg")`, which an empty or corrupt file would also satisfy. For a library that holds a user's pictures, the message matters less than the stored bytes.

The replace case shows the gap. Suppose `replace 2` prints "Replaced picture 2\n", exits with 0 and stores nothing. Under the present lines the case passes, because both the exit code and the text match, and no later check of the picture's content contradicts it. The convert case has a similar hole: "Picture 1 is now leaf.jpg\n" could be printed while the stored bytes are damaged, and `out.jpg` would still exist.

The cheapest honest way to look inside the library is the command's own export. The header describes `exportPicture` as writing the stored bytes to the chosen name plus the picture's "Ext", so decoding an exported file shows both the kind and the content that were stored. I could open the library with `PictureLibrary` inside the test instead, but this file is about the program as run from a shell, and export keeps the check on that side. It also exercises export with bitmaps of the test's own making.

I therefore export picture 1 as `before` ahead of its conversion, and picture 2 as `swapped` right after its replacement. The order is important: the first export has to see the bitmap while it is still a bitmap. The second has to run while picture 2 exists, since this test deletes that picture later. Both exports go into the existing `cases` array, so they get the same exit code and "Wrote " checks as the export that is already there.

The bitmap comparisons can be exact. `encodeBmp` writes a 24-bit bitmap, `RgbImage` has a defaulted `operator==`, and nothing on the way should touch the pixels. For the imaginary replacement that stores nothing, picture 2 would still be the JPEG that was added from `tea.jpg`, so the export would produce `swapped.jpg`. Reading `swapped.bmp` then fails, probably with a `FileError` from `readFile`, and the test fails with it. With a real replacement, the file decodes to the same 4 by 2 picture of 200s and the check passes.

The converted picture needs a tolerance, because JPEG is lossy. I check that `out.jpg` decodes to the same width and height, that it has the same number of bytes, and that each byte lies within 4 of 200. A flat grey picture should survive encoding almost untouched, so 4 is generous for rounding and still rejects a black or garbled result. Comparing the size of the buffer as well matters, because a loop over an empty buffer would check nothing. I keep the existence check, since it gives the clearest failure when the file is simply missing.

The substring search has a second consequence. An expected list text that stops within picture 1's line is also found when a line for picture 2 follows it. A delete that prints its message and leaves the row in place could therefore go unnoticed. After the loop I take the list once more and require that "\n2\t" does not occur in it. A list with lines for 0 and 1 passes this check, while one with a third line starting with 2 and a tab fails. I prefer this to matching the whole list exactly, which would tie the test to the precise size of an encoded JPEG.

The second test has the same weakness on the failure side. It requires exit code 1 and the absence of the success text, but an action that fails halfway may already have altered the library. Its only actions meant to change the library are two adds that fail; replacement, which puts an existing picture at risk, is missing. I add replacements of picture 1 with the missing `none.bmp` and with the undecodable `broken.bmp`. The header says that `preparePicture` throws for a file that cannot be read or could never be shown, so both should be refused like the corresponding adds.

For those cases there must be a picture 1, so the setup adds `kept.bmp` and requires that this succeeds. Its 24 bytes run from 10 to 240 in steps of 10, which means that swapped colours, moved pixels or reversed rows would all show. The list printed after that setup becomes the reference, and every failing case is followed by another list that must equal it. If an add failed after storing its row, the present checks would accept exit code 1 without "Added picture"; with the comparison, the additional line is caught in the very case that caused it.

The list shows names and sizes but not pixels, so it cannot be the only evidence. Once all the failing cases have run, I export picture 1 as `after` and compare it exactly with `kept`. Doing this once at the end is enough to prove that the picture survived, while the list comparison inside the loop points to the guilty case. The failing exports are covered by the same list check, which is harmless and states plainly that an export does not change the library.

One promise of the second test is also only partly checked. It looks into `folder` and for `.bmp` and `folder.bmp`, but the export of the missing picture 9 aims at `x`, and nobody looks for that file. I check `x`, `x.bmp` and `x.jpg`, because a faulty export could write the bare name or add either extension. I considered comparing the whole scratch folder before and after, but the database may use side files of its own there, so specific names are the steadier choice.

Both tests need the list as text, so a small helper runs the command, checks that it exits with 0 and returns the output. Without the exit code check, two identical error messages would compare equal and look like an unchanged library. The comment at the top of the file should also mention the decoded exports and the unchanged pictures, since it summarises what each test proves. The program itself needs no change, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Runs the program's pictures command through runCli on a project made by new and checks each
  * action's exit code and a piece of its output: 0 for success, 1 for a refused or failed action, 2
  * for an argument that is not a number. The first test runs its cases in order on one project, so
- * each case sees the changes made before it. The second checks that failing actions print no
- * success line and write no file.
+ * each case sees the changes made before it, and then decodes the exported files to see what the
+ * library really held. The second checks that failing actions print no success line, write no file
+ * and leave the stored pictures as they were.
  */
 #include "organs/picture_library.h"
 #include "platform/file_io.h"
@@ -17,6 +18,15 @@
 
 using test::quoted;
 using test::runCli;
+
+// What "pictures list" prints for a project. The exit code is checked here, so that two equal
+// error messages are never taken for two equal lists.
+std::string listing(const std::string &project)
+{
+    const auto r = runCli("pictures list " + project);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+}
 
 TEST(PicturesCli, EveryAction)
 {
@@ -43,10 +53,15 @@
          "Added picture 1\n"},
         {"add a JPEG", "add " + quoted((dir / "tea.jpg").string()) + " " + project, 0,
          "Added picture 2\n"},
+        // Picture 1 is exported on both sides of its conversion, picture 2 while it still exists.
+        {"export the bitmap", "export 1 " + quoted((dir / "before").string()) + " " + project, 0,
+         "Wrote "},
         {"convert", "convert 1 " + project, 0, "Picture 1 is now leaf.jpg\n"},
         {"export", "export 1 " + quoted((dir / "out").string()) + " " + project, 0, "Wrote "},
         {"replace", "replace 2 " + quoted((dir / "leaf.bmp").string()) + " " + project, 0,
          "Replaced picture 2\n"},
+        {"export the replacement", "export 2 " + quoted((dir / "swapped").string()) + " " + project,
+         0, "Wrote "},
         {"delete 0 refused", "delete 0 " + project, 1, "0 is reserved for the system library!\n"},
         {"replace 0 refused", "replace 0 " + quoted((dir / "leaf.bmp").string()) + " " + project, 1,
          "0 Is reserved for the system library!\n"},
@@ -67,6 +82,21 @@
         EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "out.jpg"));
+    // An export holds the stored bytes, so decoding it shows what the library held at that point.
+    // A bitmap comes back with its exact pixels.
+    EXPECT_TRUE(decodeBmp(readFile(dir / "before.bmp")) == image);
+    // Picture 2 was added from tea.jpg, so only a real replacement is exported as a bitmap.
+    EXPECT_TRUE(decodeBmp(readFile(dir / "swapped.bmp")) == image);
+    // JPEG is lossy: the converted picture keeps its size, and its bytes stay close to 200.
+    const RgbImage converted = decodeJpeg(readFile(dir / "out.jpg"));
+    EXPECT_EQ(converted.width, image.width);
+    EXPECT_EQ(converted.height, image.height);
+    EXPECT_EQ(converted.rgb.size(), image.rgb.size());
+    for (const std::uint8_t value : converted.rgb) {
+        EXPECT_NEAR(value, 200, 4);
+    }
+    // A substring match would also accept a list that goes on with the deleted picture 2.
+    EXPECT_EQ(listing(project).find("\n2\t"), std::string::npos);
     // The missing-project case must not create a picture database for that project.
     EXPECT_FALSE(std::filesystem::exists(dir / "none.PIC"));
 }
@@ -80,6 +110,15 @@
     ASSERT_EQ(runCli("new " + project).exitCode, 0);
     // Forty 'B' bytes make a .bmp file that exists but cannot be decoded.
     writeFileAtomic(dir / "broken.bmp", std::vector<std::uint8_t>(40, 'B'));
+    // Picture 1 is the one the failing replacements aim at. Its bytes all differ, so any change to
+    // its pixels shows.
+    const RgbImage kept{4, 2, {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+                               130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230, 240}};
+    writeFileAtomic(dir / "kept.bmp", encodeBmp(kept));
+    const auto added =
+        runCli("pictures add " + quoted((dir / "kept.bmp").string()) + " " + project);
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+    const std::string before = listing(project);
     std::filesystem::create_directory(dir / "folder");
     struct Case
     {
@@ -90,6 +129,10 @@
     const Case cases[] = {
         {"add a missing file", "add " + quoted((dir / "none.bmp").string()), "Added picture"},
         {"add a broken bitmap", "add " + quoted((dir / "broken.bmp").string()), "Added picture"},
+        {"replace with a missing file", "replace 1 " + quoted((dir / "none.bmp").string()),
+         "Replaced picture"},
+        {"replace with a broken bitmap", "replace 1 " + quoted((dir / "broken.bmp").string()),
+         "Replaced picture"},
         {"export a missing picture", "export 9 " + quoted((dir / "x").string()), "Wrote"},
         {"export to an empty name", "export 0 ''", "Wrote"},
         {"export to a folder-only name", "export 0 " + quoted((dir / "folder/").string()), "Wrote"},
@@ -103,12 +146,23 @@
             runCli("pictures " + c.arguments + " " + project, "cd " + quoted(dir.path()));
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_EQ(r.output.find(c.success), std::string::npos) << r.output;
+        // Checked after each case, so that a half-done action is reported under its own name.
+        EXPECT_EQ(listing(project), before);
     }
     // Picture 0 is a bitmap, so a misread export name would show up as a file in folder, as ".bmp"
     // or as "folder.bmp".
     EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "folder.bmp"));
+    // The missing picture 9 has no kind, so its export could leave the bare name or either kind.
+    for (const char *name : {"x", "x.bmp", "x.jpg"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    }
+    // The list shows names and sizes only; the export shows that the pixels survived as well.
+    const auto exported =
+        runCli("pictures export 1 " + quoted((dir / "after").string()) + " " + project);
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_TRUE(decodeBmp(readFile(dir / "after.bmp")) == kept);
 }
 
 } // namespace
